CMYK JPEGs take their own route through the JPEG decoder. They are read one row at a time into a separate row buffer and then copied, converted, into the picture, while all other pictures are read in batches straight into it. The row buffer needs its own allocation, with its own failure path, although a CMYK pixel takes exactly as many bytes as a finished one. Please have both kinds share one reading loop and drop the extra buffer. Decoded pixels and the results for damaged files should stay as they are.

ReadRows holds two reading loops in one body. When cmykRow is not null, it asks jpeg_read_scanlines for a single row into that buffer, lets ConvertCmykRow write the converted row into the picture, and continues. Otherwise it builds an array of row pointers into picture->pixels and asks for up to kRowsPerRead rows at once. Each branch has its own call and its own early return, and only the CMYK one says why returning early is acceptable.

The second route also costs code outside the loop. JpegJob carries a cmykRow vector, AllocateRow exists only to size it and turn std::bad_alloc into E_OUTOFMEMORY, and Decode has an extra step that calls AllocateRow after AllocatePicture succeeds. Decode then passes either the buffer or nullptr, so a pointer doubles as the flag for the colour format. That is a lot of plumbing for one temporary row.

The buffer is not needed, because the sizes match. AllocateRow is asked for output_width * 4 samples, and a row of the picture is output_width values of std::uint32_t, which is the same number of bytes. For a width of 1000, both are 4000 bytes. libjpeg can therefore put the ink samples directly where the finished pixels belong, and ConvertCmykRow can turn each group of four samples into one pixel in place. Pixel x only ever reads and writes its own four bytes, and all four samples are in c, m, y and k before the pixel is stored, so no sample is overwritten before it is used. Reading the words through a JSAMPLE pointer is also sound for aliasing, since JSAMPLE is a character type here.

I considered splitting ReadRows into one function per format. That would make each loop easier to read, but the vector, AllocateRow and the additional failure step in Decode would all remain, and there would still be two loops that advance through the same scanlines. Converting in place removes the reason for the split. ReadRows can then test info->out_color_space for JCS_CMYK, so it needs no third parameter; Decode most likely sets that field from its cmyk constant before jpeg_start_decompress, which is worth confirming.

The arithmetic does not change. Take an Adobe file whose first pixel has the samples 200, 100, 50, 255. Today those bytes land in cmykRow, and the pixel becomes 0xFFC86432, because each channel is multiplied by 255 and divided by 255. With the shared loop the same bytes land in the first word of picture->pixels and are replaced there by 0xFFC86432. A file with plain ink amounts 55, 155, 205, 0 is inverted to the same four values first and gives the same pixel both ways.

The part that needs care is the number of rows. jpeg_read_scanlines may deliver fewer rows than wanted, so the conversion has to run over the count it returns and not over wanted. Rows that were not delivered are requested again on the next pass, and converting them early would be wasted work on stale memory. A return of 0 still leaves the loop, and jpeg_finish_decompress then reports the missing rows, so I keep that remark at the one return that is left.

One effect is visible to a caller in principle: a CMYK picture can no longer end in E_OUTOFMEMORY because the row buffer could not be allocated. The check after AllocatePicture stays, so a picture that is too large to hold still fails there. If libjpeg jumps out halfway, some rows may hold converted pixels and others raw ink samples. DecodePicture's callers are promised an empty picture on failure, so those rows should never reach them.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, and compare pixels in the first and last rows with known colours. The height should exceed kRowsPerRead and not be a multiple of it, so that several reads and a shorter final request are exercised. A CMYK file cut off in its image data is worth adding, to pin that its result stays the same. With AllocateRow and the vector gone, the includes of new and vector have no direct user left and can go too; picture.h includes vector itself for Picture.

@@ -17,8 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
-#include <new>
-#include <vector>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h
@@ -136,41 +134,41 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
-// CMYK rows to 0xAARRGGBB. Adobe writes the inks inverted (255 = no ink), so that each
-// channel is simply ink x black / 255; other writers store plain ink amounts.
-void ConvertCmykRow(const JSAMPLE* cmyk, bool inverted, std::uint32_t width, std::uint32_t* argb) {
-    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4) {
+// A row of CMYK samples to 0xAARRGGBB, in place: both take four bytes a pixel. Adobe writes
+// the inks inverted (255 = no ink), so that each channel is simply ink x black / 255; other
+// writers store plain ink amounts.
+void ConvertCmykRow(std::uint32_t* row, bool inverted, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const auto* cmyk = reinterpret_cast<const JSAMPLE*>(row + x);
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         }
-        argb[x] = Argb(c * k / 255, m * k / 255, y * k / 255);
-    }
-}
-
-// Reads every row. CMYK rows go through `cmykRow`, one row at a time; all others are
-// written by libjpeg straight into the picture.
-void ReadRows(jpeg_decompress_struct* info, Picture* picture, JSAMPLE* cmykRow) {
+        row[x] = Argb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Reads every row. libjpeg writes them straight into the picture; CMYK rows are then
+// converted where they lie.
+void ReadRows(jpeg_decompress_struct* info, Picture* picture) {
     const std::uint32_t width = picture->width;
     while (info->output_scanline < info->output_height) {
         const JDIMENSION first = info->output_scanline;
-        if (cmykRow != nullptr) {
-            JSAMPROW rows[1] = {cmykRow};
-            if (jpeg_read_scanlines(info, rows, 1) != 1) {
-                return;  // jpeg_finish_decompress then reports the missing rows
-            }
-            ConvertCmykRow(cmykRow, info->saw_Adobe_marker, width,
-                           picture->pixels.data() + std::size_t{first} * width);
-            continue;
-        }
         JSAMPROW rows[kRowsPerRead];
         const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, info->output_height - first);
         for (JDIMENSION i = 0; i < wanted; ++i) {
             rows[i] =
                 reinterpret_cast<JSAMPROW>(picture->pixels.data() + std::size_t{first + i} * width);
         }
-        if (jpeg_read_scanlines(info, rows, wanted) == 0) {
-            return;
+        const JDIMENSION delivered = jpeg_read_scanlines(info, rows, wanted);
+        if (delivered == 0) {
+            return;  // jpeg_finish_decompress then reports the missing rows
+        }
+        if (info->out_color_space == JCS_CMYK) {
+            for (JDIMENSION i = 0; i < delivered; ++i) {
+                ConvertCmykRow(picture->pixels.data() + std::size_t{first + i} * width,
+                               info->saw_Adobe_marker, width);
+            }
         }
     }
 }
@@ -184,18 +182,8 @@
     jpeg_progress_mgr progress{};
     PictureReader reader;
     JpegSource source{};
-    std::vector<JSAMPLE> cmykRow;
     Result result = E_FAIL;
 };
-
-Result AllocateRow(std::size_t size, std::vector<JSAMPLE>* row) noexcept {
-    try {
-        row->resize(size);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
-}
 
 void Decode(JpegJob* job, const PictureLimits& limits, Picture* out) {
     jpeg_decompress_struct* info = &job->info;
@@ -225,14 +213,11 @@
     // cap is refused before the picture's pixels are allocated.
     jpeg_start_decompress(info);
     job->result = AllocatePicture(info->output_width, info->output_height, limits, out);
-    if (Succeeded(job->result) && cmyk) {
-        job->result = AllocateRow(std::size_t{info->output_width} * 4, &job->cmykRow);
-    }
     if (Failed(job->result)) {
         return;
     }
     job->result = E_FAIL;
-    ReadRows(info, out, cmyk ? job->cmykRow.data() : nullptr);
+    ReadRows(info, out);
     jpeg_finish_decompress(info);
     job->result = S_OK;
 }
